Rework how incoming MIDI messages are interpreted in MidiInput. The same raw status bytes and controller numbers are tested separately when the host's events are read, when a message is applied with the program record owned, when it is held back without it, and when a selection is recognised. Those readings have to agree by hand, so changing how one message is understood can leave another path behind. We want a single definition of what each message means, followed by all of these paths. This is restructuring only: notes, controllers, program changes and clock must behave exactly as before.

The trouble here is that MidiInput decides what a message is in several places, each time from the raw bytes. processEvents compares the status with 0xBF, 0xF0 and 0xF8, and later tests it against 0x80 and 0x90. dispatchMidiMessage switches on the kind and then tests data1 against 123, 120, 1, 4 and 11. holdBackMidiMessage repeats the tests for notes, for 123 and 120, and for the clock. isSelection has its own list, which is 0xC0, or 0xB0 with data1 0 or 32.

These lists must agree, because they describe two routes for the same message. With the program record owned, takeChannelMessage goes to dispatchMidiMessage; without it, it goes to holdBackMidiMessage. A message that only touches the note queue must reach the queue on both routes, while one that writes a parameter must be held back on the second. Today they agree, but only because the conditions were written to match, and they are not even written in the same form: dispatch uses two consecutive ifs for 123 and 120, and the hold-back path uses one condition with a conditional expression inside the call.

I see no wrong result in the present lines, so this is a restructuring and I want to treat it strictly as one. The risk I want to remove is the next change. If someone treats another controller as a channel mode message in dispatch and forgets the hold-back path, the error appears only while another thread owns the record, which is a hard moment to reproduce.

The obvious small step is to name the constants and leave the conditions where they are. That helps reading, but the decision would still be made several times. So besides the names I want one function, midiActionOf, that takes the kind and the first data byte and returns a MidiAction: a note on or off, all notes off, all sound off, a wheel, pressure, a bank select, a program change, the clock, any other controller, or ignored. Every path then asks what the action is.

The second decision the two routes share is what a message puts in the note queue. I put that in queuedNoteOf, which returns an optional QueuedNote. Both routes call it and pass the result to queueNoteEvent. If it returns nothing, dispatch goes on to its switch and the hold-back path goes on to the clock and the held-back list. Returning a value and leaving the queueing to the member keeps the helper free of access to private state, so it can live in the anonymous namespace and the class declaration stays as it is. An optional of two ints allocates nothing, which matters because this runs on the audio thread.

Take the bytes B0 7B 00, all notes off on channel 1. At present, with the record owned and the RPN/NRPN decoder declining the message, dispatch finds data1 is 123 and queues NoteQueue::kAllNotesOff with velocity 0. Without the record, the separate condition in holdBackMidiMessage queues the same entry. With the new lines both routes get MidiAction::AllNotesOff from the same function, and both queue kAllNotesOff with velocity 0 at the message's frame. Controller 121 maps to MidiAction::Controller: it still goes to handleMidiController when the record is owned and to the held-back list when it is not.

One ordering detail has to survive. In dispatchMidiMessage the decoder, nrpn_.handleController, sees every controller before the 123 and 120 tests, and when it accepts one, only the activity flag is set. The hold-back path queues the channel mode messages without consulting the decoder. It would be tempting to move the decoder into shared code, but that would change its state for messages that are held back and later replayed, so they might be decoded twice. I keep the decoder first in dispatch and absent from the hold-back path.

The wheels need similar care. Controllers 1, 4 and 11 write a wheel parameter and are then also passed to handleMidiController, so a control map can still use them. I give them the actions ModulationWheel and FootWheel, but each case still calls handleMidiController after setParameter, in the present order. For B0 01 40 the modulation wheel gets 64 divided by 127, about 0.504, before and after, and then controller 1 with value 64 goes to handleMidiController.

Reading the host's event moves into readHostEvent, which returns a MidiAwaitingSound::Message. That type already holds the status, both data bytes and the frame, so the message that waits for a sound is passed to keep directly instead of being rebuilt with casts. The special case of controller 0 on channel 16 belongs there too, because everything later should see only its result. The bytes BF 00 05 become status C0 with data1 5 in both versions, which is program 5 on channel 1, and the channel filter therefore tests channel 1. The function works on a copy, so the host's list is still not altered.

After a channel message has been taken, processEvents asks soundAwaited again unless the message was a note. I considered narrowing that to bank selects and program changes, since those are what the comment mentions. However, a controller that the decoder accepts might reach a parameter by another road, and I would have to check what it can move. I keep the existing rule and express it as an action that is neither NoteOn nor NoteOff. A note-on with velocity 0 is still NoteOn here, as its kind is 0x90 today, and it is queued with velocity 0.

System messages keep their separate branch, since they have no channel and must not be filtered. midiKindOf returns 0xF8 for a clock tick and the high nibble otherwise, so the other system statuses become 0xF0 and map to Ignored. With the record owned nothing happens to them, as with the present default case. Without it they are still passed to heldBack_.hold, as now; whether that list discards them is its own business, and I leave the call alone.

isSelection is declared with the class, so I keep it with its signature and let it ask selectsSound about the action. The hold-back path and the replay of held-back messages already have an int kind, so they can ask selectsSound directly and drop a cast. The rule that a later chunk wins over an older selection is untouched: the comparison of chunksSetBefore stays where it is.

handleMidiController must not use midiActionOf, although it handles bank select and the sustain pedal. It also receives NRPN numbers offset by 128 from onNrpn, and a number of 128 or more would be classified as all notes off. It is also public, so a direct call with 123 currently reaches the control maps and must continue to. I therefore keep its own switch, use the shared names for the controllers, and give the offset one constant that onNrpn uses as well.

A test should pin down the agreement between the routes. I would send notes, controllers 120, 123 and 127, and a clock tick, once with the record free and once with it owned by another thread, and expect the same queue entries and the same tempo. Controllers 121 and 122 must not end notes on either route. A bank select followed by a note should show the note still waiting, and BF 00 05 should select program 5. A pitch wheel message with data 0 and 64 should give 8192 divided by 16384, which is 0.5. All of these hold for the present code too, which is what makes them useful as a guard for this change.

@@ -1,6 +1,7 @@
 #include "plugin/midi/MidiInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugin/model/ParameterIds.h"
@@ -15,6 +16,126 @@
 constexpr int kClocksPerQuarter = 24;
 constexpr double kMinClockTempo = 1.0;
 constexpr double kMaxClockTempo = 350.0;
+
+// A status byte's kinds (its high nibble; the low one is the channel), and
+// the whole status of a clock tick.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusKeyPressure = 0xA0;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgram = 0xC0;
+constexpr int kStatusChannelPressure = 0xD0;
+constexpr int kStatusPitchWheel = 0xE0;
+constexpr int kStatusSystem = 0xF0;
+constexpr int kStatusClock = 0xF8;
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kDataMask = 0x7F;
+
+// The controllers with a meaning of their own.
+constexpr int kControllerBank = 0;
+constexpr int kControllerModulation = 1;
+constexpr int kControllerFoot = 4;
+constexpr int kControllerExpression = 11;
+constexpr int kControllerSubBank = 32;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;  // and every one above it
+// A pedal is down from this value on.
+constexpr int kPedalDown = 64;
+// NRPN numbers follow the controllers' in the control maps.
+constexpr int kFirstNrpnNumber = 128;
+
+// What a MIDI message asks for. The one reading of its bytes, whether it is
+// applied at once, held back or kept for a sound still to land.
+enum class MidiAction {
+  Ignored,
+  NoteOff,
+  NoteOn,
+  AllNotesOff,
+  AllSoundOff,
+  ModulationWheel,
+  FootWheel,
+  PitchWheel,
+  KeyPressure,
+  ChannelPressure,
+  BankSelect,  // the bank or the sub-bank
+  ProgramChange,
+  Controller,  // any other controller
+  Clock,
+};
+
+// The status's high nibble, or 0xF8 for a clock tick.
+constexpr int midiKindOf(unsigned char status) {
+  return status == kStatusClock ? kStatusClock : (status & kKindMask);
+}
+
+constexpr MidiAction controllerActionOf(int number) {
+  switch (number) {
+    case kControllerBank:
+    case kControllerSubBank: return MidiAction::BankSelect;
+    case kControllerModulation: return MidiAction::ModulationWheel;
+    case kControllerFoot:
+    case kControllerExpression: return MidiAction::FootWheel;
+    case kControllerAllSoundOff: return MidiAction::AllSoundOff;
+    default: return number >= kControllerAllNotesOff ? MidiAction::AllNotesOff : MidiAction::Controller;
+  }
+}
+
+constexpr MidiAction midiActionOf(int kind, int data1) {
+  switch (kind) {
+    case kStatusNoteOff: return MidiAction::NoteOff;
+    case kStatusNoteOn: return MidiAction::NoteOn;
+    case kStatusKeyPressure: return MidiAction::KeyPressure;
+    case kStatusController: return controllerActionOf(data1);
+    case kStatusProgram: return MidiAction::ProgramChange;
+    case kStatusChannelPressure: return MidiAction::ChannelPressure;
+    case kStatusPitchWheel: return MidiAction::PitchWheel;
+    case kStatusClock: return MidiAction::Clock;
+    default: return MidiAction::Ignored;
+  }
+}
+
+constexpr bool isNote(MidiAction action) { return action == MidiAction::NoteOff || action == MidiAction::NoteOn; }
+
+// It may ask for another sound.
+constexpr bool selectsSound(MidiAction action) {
+  return action == MidiAction::BankSelect || action == MidiAction::ProgramChange;
+}
+
+// What a message puts in the note queue, which needs no program record;
+// none for the messages that do not go by the queue.
+struct QueuedNote {
+  int note;
+  int velocity;
+};
+std::optional<QueuedNote> queuedNoteOf(MidiAction action, int data1, int data2) {
+  switch (action) {
+    case MidiAction::NoteOff: return QueuedNote{data1, 0};
+    case MidiAction::NoteOn: return QueuedNote{data1, data2};
+    case MidiAction::AllNotesOff: return QueuedNote{NoteQueue::kAllNotesOff, 0};
+    case MidiAction::AllSoundOff: return QueuedNote{NoteQueue::kAllSoundOff, 0};
+    default: return std::nullopt;
+  }
+}
+
+// A data byte as a parameter value (0..1).
+constexpr float dataValue(int data) { return float(data) * kDataScale; }
+
+// A copy of the host's event: its list is not ours to change.
+MidiAwaitingSound::Message readHostEvent(const VstMidiEvent& event) {
+  MidiAwaitingSound::Message message;
+  message.status = static_cast<unsigned char>(event.midiData[0]);
+  message.data1 = static_cast<unsigned char>(event.midiData[1] & kDataMask);
+  message.data2 = static_cast<unsigned char>(event.midiData[2] & kDataMask);
+  message.frame = event.deltaFrames;
+  // Controller 0 on channel 16 doubles as a program change on channel 1.
+  if (message.status == (kStatusController | kChannelMask) && message.data1 == kControllerBank) {
+    message.status = static_cast<unsigned char>(kStatusProgram);
+    message.data1 = message.data2;
+  }
+  return message;
+}
 }  // namespace
 
 MidiInput::MidiInput(const EngineThreads& threads, LiveProgram& program, EngineLink& link, ControlManager& controls,
@@ -40,45 +161,34 @@
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     VstEvent* event = slots[i];
     if (event == nullptr || event->type != kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    // Work on a copy: the host's event list is not ours to change.
-    auto status = static_cast<unsigned char>(midi->midiData[0]);
-    int data1 = midi->midiData[1] & 0x7F;
-    int data2 = midi->midiData[2] & 0x7F;
-    const int frame = midi->deltaFrames;
-
-    // Controller 0 on channel 16 doubles as a program change on channel 1.
-    if (status == 0xBF && data1 == 0) {
-      status = 0xC0;
-      data1 = data2;
-    }
+    const MidiAwaitingSound::Message message = readHostEvent(*reinterpret_cast<const VstMidiEvent*>(event));
+    const int kind = midiKindOf(message.status);
     // System messages (MIDI clock among them) belong to no channel; the
     // clock is timed as it comes.
-    if (status >= 0xF0) {
-      const int kind = status == 0xF8 ? 0xF8 : (status & 0xF0);
+    if (message.status >= kStatusSystem) {
       if (ownsRecord)
-        dispatchMidiMessage(kind, 0, data1, data2, frame);
+        dispatchMidiMessage(kind, 0, message.data1, message.data2, message.frame);
       else
-        holdBackMidiMessage(kind, 0, data1, data2, frame);
+        holdBackMidiMessage(kind, 0, message.data1, message.data2, message.frame);
       continue;
     }
     // After a sound still to land the message waits for it, and the MIDI
     // channel that sound listens on filters it then.
     if (waiting) {
-      awaitingSound_.keep({status, static_cast<unsigned char>(data1), static_cast<unsigned char>(data2), frame});
+      awaitingSound_.keep(message);
       continue;
     }
-    takeChannelMessage(status, data1, data2, frame, ownsRecord);
-    // A program change or bank select may have asked for a sound.
-    if ((status & 0xF0) != 0x80 && (status & 0xF0) != 0x90) waiting = soundAwaited();
+    takeChannelMessage(message.status, message.data1, message.data2, message.frame, ownsRecord);
+    // A program change or bank select may have asked for a sound; a note never does.
+    if (!isNote(midiActionOf(kind, message.data1))) waiting = soundAwaited();
   }
 }
 
 void MidiInput::takeChannelMessage(unsigned char status, int data1, int data2, int frame, bool ownsRecord) {
-  const int channel = status & 0x0F;
+  const int channel = status & kChannelMask;
   const int filter = program_.dispatch().midiChannelFilter();
   if (filter > 0 && channel + 1 != filter) return;
-  const int kind = status & 0xF0;
+  const int kind = midiKindOf(status);
   if (ownsRecord)
     dispatchMidiMessage(kind, channel, data1, data2, frame);
   else
@@ -86,8 +196,7 @@
 }
 
 bool MidiInput::isSelection(unsigned char status, int data1) {
-  const int kind = status & 0xF0;
-  return kind == 0xC0 || (kind == 0xB0 && (data1 == 0 || data1 == 32));
+  return selectsSound(midiActionOf(midiKindOf(status), data1));
 }
 
 bool MidiInput::soundAwaited() const {
@@ -170,66 +279,76 @@
 }
 
 void MidiInput::dispatchMidiMessage(int kind, int channel, int data1, int data2, int frame) {
-  switch (kind) {
-    case 0x80: queueNoteEvent(data1, 0, channel, frame); break;
-    case 0x90: queueNoteEvent(data1, data2, channel, frame); break;
-    case 0xB0:
-      if (nrpn_.handleController(data1, data2)) {
-        midiActivity_ = 1;
-        break;
-      }
-      if (data1 >= 123) {
-        queueNoteEvent(NoteQueue::kAllNotesOff, 0, channel, frame);
-        break;
-      }
-      if (data1 == 120) {
-        queueNoteEvent(NoteQueue::kAllSoundOff, 0, channel, frame);
-        break;
-      }
+  // The RPN/NRPN decoder sees every controller first and keeps its own.
+  if (kind == kStatusController && nrpn_.handleController(data1, data2)) {
+    midiActivity_ = 1;
+    return;
+  }
+  const MidiAction action = midiActionOf(kind, data1);
+  if (const std::optional<QueuedNote> queued = queuedNoteOf(action, data1, data2)) {
+    queueNoteEvent(queued->note, queued->velocity, channel, frame);
+    return;
+  }
+  switch (action) {
+    // The wheels' controllers reach the control maps as well.
+    case MidiAction::ModulationWheel:
       midiActivity_ = 1;
-      if (data1 == 1) program_.setParameter(MODULATION_WHEEL_CONTROL, float(data2) * kDataScale);
-      if (data1 == 4 || data1 == 11) program_.setParameter(FOOT_WHEEL_CONTROL, float(data2) * kDataScale);
+      program_.setParameter(MODULATION_WHEEL_CONTROL, dataValue(data2));
       handleMidiController(data1, data2);
       break;
-    case 0xA0:
-    case 0xD0: {
+    case MidiAction::FootWheel:
       midiActivity_ = 1;
+      program_.setParameter(FOOT_WHEEL_CONTROL, dataValue(data2));
+      handleMidiController(data1, data2);
+      break;
+    case MidiAction::BankSelect:
+    case MidiAction::Controller:
+      midiActivity_ = 1;
+      handleMidiController(data1, data2);
+      break;
+    case MidiAction::KeyPressure:
+    case MidiAction::ChannelPressure: {
+      midiActivity_ = 1;
+      // The channel's pressure is its first data byte and names no key.
+      const bool ofOneKey = action == MidiAction::KeyPressure;
       EngineMessage message{};
-      message.note = kind == 0xA0 ? data1 : -1;
-      message.pressure = float(kind == 0xA0 ? data2 : data1) * kDataScale;
+      message.note = ofOneKey ? data1 : -1;
+      message.pressure = dataValue(ofOneKey ? data2 : data1);
       link_.sendToEngine(message, MSG_AFTERTOUCH);
       break;
     }
-    case 0xE0:
+    case MidiAction::PitchWheel:
       midiActivity_ = 1;
       program_.setParameter(PITCH_WHEEL_CONTROL, float((data2 << 7) | data1) * kBendScale);
       break;
-    case 0xC0: handleProgramChange(data1); break;
-    case 0xF8:
+    case MidiAction::ProgramChange: handleProgramChange(data1); break;
+    case MidiAction::Clock:
       handleMidiClock();
       resendTempoIfPending();
       break;
-    default: break;
+    // Queued above, or nothing to do.
+    case MidiAction::NoteOff:
+    case MidiAction::NoteOn:
+    case MidiAction::AllNotesOff:
+    case MidiAction::AllSoundOff:
+    case MidiAction::Ignored: break;
   }
 }
 
 void MidiInput::holdBackMidiMessage(int kind, int channel, int data1, int data2, int frame) {
+  const MidiAction action = midiActionOf(kind, data1);
   // The note queue is the audio thread's own.
-  if (kind == 0x80 || kind == 0x90) {
-    dispatchMidiMessage(kind, channel, data1, data2, frame);
+  if (const std::optional<QueuedNote> queued = queuedNoteOf(action, data1, data2)) {
+    queueNoteEvent(queued->note, queued->velocity, channel, frame);
     return;
   }
-  if (kind == 0xB0 && (data1 >= 123 || data1 == 120)) {
-    queueNoteEvent(data1 == 120 ? NoteQueue::kAllSoundOff : NoteQueue::kAllNotesOff, 0, channel, frame);
-    return;
-  }
   // The clock is timed as it comes; only the tempo's settings wait.
-  if (kind == 0xF8) {
+  if (action == MidiAction::Clock) {
     handleMidiClock();
     return;
   }
   // What follows a program change or bank select waits for the sound it asks for.
-  if (isSelection(static_cast<unsigned char>(kind), data1)) selectionHeldBack_ = true;
+  if (selectsSound(action)) selectionHeldBack_ = true;
   heldBack_.hold(HeldBackMidi::Message{kind, channel, data1, data2, chunksSet_.load(std::memory_order_acquire)});
 }
 
@@ -239,7 +358,7 @@
   heldBack_.replay([this, chunksSet](const HeldBackMidi::Message& message) {
     // A chunk the host set since then wins over a program or bank selection
     // that came before it.
-    const bool selection = isSelection(static_cast<unsigned char>(message.kind), message.data1);
+    const bool selection = selectsSound(midiActionOf(message.kind, message.data1));
     if (selection && message.chunksSetBefore != chunksSet) return;
     dispatchMidiMessage(message.kind, message.channel, message.data1, message.data2, 0);
   });
@@ -328,18 +447,18 @@
 
 void MidiInput::handleMidiController(int number, int value) {
   switch (number) {
-    case 0: handleBankSelect(BANK_POSITION, value, presets_.cachedBankCount()); return;
-    case 32: handleBankSelect(SUB_BANK_POSITION, value, presets_.cachedSubBankCount()); return;
-    case 64: {
+    case kControllerBank: handleBankSelect(BANK_POSITION, value, presets_.cachedBankCount()); return;
+    case kControllerSubBank: handleBankSelect(SUB_BANK_POSITION, value, presets_.cachedSubBankCount()); return;
+    case kControllerSustain: {
       EngineMessage message{};
-      message.code = value >= 64 ? 1 : 0;
+      message.code = value >= kPedalDown ? 1 : 0;
       link_.sendToEngine(message, MSG_SUSTAIN_PEDAL);
       return;
     }
     default: break;
   }
-  const float v = float(value) * kDataScale;
-  const int kind = number < 128 ? 1 : 2;
+  const float v = dataValue(value);
+  const int kind = number < kFirstNrpnNumber ? 1 : 2;
   try {
     if (controls_.learnModeOn) controls_.learnController(kind, number, v);
     controls_.applyController(kind, number, v);
@@ -348,7 +467,7 @@
   }
 }
 
-void MidiInput::onNrpn(int number, int value) { handleMidiController(128 + number, value); }
+void MidiInput::onNrpn(int number, int value) { handleMidiController(kFirstNrpnNumber + number, value); }
 
 void MidiInput::onPitchBendRange(int semitones) {
   // PITCH_BEND_COARSE spans 0-12 semitones.
